Drawing any page of a long record passes over every table row and text line of the whole record, although a page shows only a few dozen of them. Printing a record of hundreds of pages therefore costs far more than its length explains, because the work grows with pages times lines. Drawing a page should handle only the rows and lines that fall on it, and learning the strip's height should not need a pass over them either. Heights, page counts and the drawn output must stay as they are today.

The function layOut does two jobs today. Called with a null painter, it walks the record from the top and returns the height, which the PageStrip constructor stores in m_height. Called from band with a painter, it walks the same record again and draws whatever falls in the rows [top, bottom). Using a single walk keeps the measured height and the drawn positions in agreement, and I have to preserve that property.

The cost comes from the two loops in that walk. The table loop goes through record.rows once per column, and the text loop goes through all of record.textLines. The inBand test inside the text lambda skips the drawing for entries outside the band, but it does not skip the iteration. The loops neither start at the band nor stop after it, because y is accumulated one entry at a time and the return value needs the final y.

For one page this is harmless, but a strip is drawn in many bands. The print dialog calls page once for each printed page, and the preview is drawn through the same class. If a record doubles in length, it has twice as many pages and each page walks twice as many lines, so the total work roughly quadruples. A text member may be as large as 2 MiB, so a record with very many short lines is within what the program accepts.

Take a record with 3 table rows and 20000 text lines, printed without pictures. With LineHeight at 13 and TitleHeight at 16, the first text line lies at row 212 and the strip is 260245 rows high, which makes 351 pages of 742 rows. At present every one of those pages calls text 20000 times for the text and 6 times for the table cells, so printing the whole record makes about seven million calls. Nearly all of them return at the inBand test.

Page 200 of that record covers the rows from 147658 up to but not including 148400. Under the new arithmetic the first line is (147658 - 212) / 13, which is exactly 11342, and the end index is (148188 + 12) / 13, which is 11400. The loop therefore runs over 58 lines, from 11342 to 11399. Those are the same lines that pass the inBand test today.

Both ends of that page are useful boundary cases. Line 11341 ends exactly at row 147658, so y + height > top is false for it, and the new start index leaves it out as well. Line 11399 starts at row 148399, so only its first row is on the page, yet y < bottom holds and it has to be drawn. Dividing the start downwards and the end upwards reproduces both comparisons exactly, so a line cut by a page boundary still appears on both pages.

What makes this possible is that all the steps are constant. Each table row and each text line takes LineHeight rows, regardless of font or content, and an entry is never wrapped at this stage. The position of every rule and block therefore follows from the two line counts and doImgs. I want that stated in one place, so planStrip computes a StripPlan holding the five rules, the column titles, the start of each block, the picture and the end of the record.

The smaller alternative is to keep layOut and only jump ahead inside its two loops. That would cure the quadratic cost, but the function would keep its optional painter and the rule that each step of y must stay outside the painter tests. With the loops replaced by arithmetic, the null-painter mode has no purpose left. Splitting measuring from drawing removes that trap, and drawBand can rely on always having a painter.

Agreement between height and drawing now rests on both sides reading the same plan. The constructor takes planStrip(m_record, m_doImgs).end, and drawBand takes its rule and block positions from planStrip with the same arguments. I could store the plan in PageStrip, but that would need a new class member, and the computation is only a handful of additions. Computing it again for each band is simpler and leaves the class as it is.

A record without rows, text or pictures checks the formulas. Today the walk puts rules at 46, 79 and 112, sets maxY to 127, puts the next rule at 163, starts the text at 173, puts the last rule at 196 and returns 206. The plan gives the same values, because zero rows contribute nothing to tableRows + 10 + 2 * l. The separate maxY starting value is no longer needed to keep the table's frame in place. With doImgs set, both versions end at 456, whether or not there is a picture.

The lines helper also has to cope with bands that miss a block entirely. When the band ends above the block, bottom - blockTop is negative, the clamp turns it into 0, and (0 + 12) / 13 gives an end index of 0. When the band begins below the block, the start index is at least count, and the loop body does not run. A band that begins above the block starts at index 0 through the other clamp. An empty block has a count of 0 and draws nothing.

The drawing order changes slightly: all the rules come straight after the record's title, and each column title is followed by that column's cells. This cannot affect the pixels, since band sets a black pen and a black rule looks the same under or over black text. Where a long subject runs into the value column, the subject is still drawn before the value, as it is now. The picture lies below the last rule and still comes after the text, so nothing is newly painted over.

Some comments need to follow the code. The description at the top speaks of one walk that runs twice, which stops being true. The remark above the constructor says that m_height depends on m_record and two flags, but planStrip reads only m_doImgs, since the number in the title never affects the height. The declaration order still matters for m_record and m_doImgs, so the warning stays in corrected form.

A test should pin the heights for a few combinations of row count, line count and doImgs, including the empty record with 206 and 456. More important is a comparison of bands with the whole strip: for a record several pages long, each band should equal the same rows cut out of one band that covers the full height. The band tops should include one on a line boundary and one in the middle of a line. A timing check would be fragile, and I would leave it out.

@@ -1,7 +1,7 @@
 /*
- * Lays a record out on one long strip, which is then cut into pages. The same layout walk serves
- * twice: the constructor runs it without a painter to learn the height, and each band runs it
- * again to draw its own rows, so measuring and drawing agree. Printed pages are bands of equal
+ * Lays a record out on one long strip, which is then cut into pages. A plan made from the line
+ * counts alone says where each part lies: the constructor takes the height from it, and each band
+ * draws its own rows by it, so measuring and drawing agree. Printed pages are bands of equal
  * height, while a preview draws the rows it shows and scales them down. The list of names takes a
  * separate path: its text is built whole, then drawn straight to a painter that asks a callback
  * for each new page.
@@ -16,19 +16,48 @@
 
 namespace {
 
-// Lays the record out from the top; draws what falls in the rows [top, bottom) when painter is
-// given, whose origin is then the strip's top. Returns where the record ends.
-int layOut(QPainter* painter, const PrintedRecord& record, bool doImgs, bool doNr, int top = 0,
-           int bottom = 0)
+// The strip rows at which the parts of a record lie, and the row where the record ends.
+struct StripPlan {
+    int rules[5];
+    int columnTitles;
+    int tableRows;
+    int textLines;
+    int picture;
+    int end;
+};
+
+// Adds the plan up from the top. Table rows and text lines are all LineHeight high, so their
+// counts are enough, and no font has to be measured.
+StripPlan planStrip(const PrintedRecord& record, bool doImgs)
+{
+    const int l = LineHeight;
+    StripPlan plan;
+    plan.rules[0] = 20 + TitleHeight + 10;
+    plan.rules[1] = plan.rules[0] + 10 + l + 10;
+    plan.columnTitles = plan.rules[1] + 10;
+    plan.rules[2] = plan.columnTitles + l + 10;
+    plan.tableRows = plan.rules[2] + 15;
+    // Two line heights, one per column, stay free under the last row: with 3 rows the rule lies at
+    // tableRows + 10 + 5 * l.
+    plan.rules[3] = plan.tableRows + int(record.rows.size()) * l + 10 + 2 * l;
+    plan.textLines = plan.rules[3] + 10;
+    plan.rules[4] = plan.textLines + int(record.textLines.size()) * l + 10 + l;
+    plan.picture = plan.rules[4] + 10;
+    // The room is taken even when the record has no picture: 240 rows of picture and 10 of space.
+    plan.end = plan.picture + (doImgs ? 250 : 0);
+    return plan;
+}
+
+// Draws what falls in the rows [top, bottom). The painter's origin is the strip's top.
+void drawBand(QPainter* painter, const PrintedRecord& record, bool doImgs, bool doNr, int top,
+              int bottom)
 {
     const int w = StripWidth;
     const int l = LineHeight;
     // A band of a long record draws only its own lines: the others would be clipped away.
     auto inBand = [&](int y, int height) { return y + height > top && y < bottom; };
-    // Only the drawing depends on the painter. Every step of y has to stay outside such tests, or
-    // the measured height would differ from the drawn one.
     auto text = [&](int x, int y, const QString& s, const QFont& font, int height) {
-        if (!painter || !inBand(y, height))
+        if (!inBand(y, height))
             return;
         painter->setFont(font);
         // Whole on one line, neither wrapped nor clipped.
@@ -36,7 +65,7 @@
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
     };
     auto rule = [&](int y) {
-        if (painter && inBand(y, 1))
+        if (inBand(y, 1))
             painter->drawLine(10, y, w - 10, y);
     };
 
@@ -45,50 +74,29 @@
     const QString title = titleText(record, doNr);
     text(w / 2 - QFontMetrics(titleFont).horizontalAdvance(title) / 2 - 10, 20, title, titleFont,
          TitleHeight);
-    int y = 20 + TitleHeight + 10;
-    rule(y);
-    y += 10 + l + 10;
-    rule(y);
-    y += 10;
+    const StripPlan plan = planStrip(record, doImgs);
+    for (const int y : plan.rules)
+        rule(y);
+    // Goes straight to the first line of a block that reaches into the band and stops at the
+    // band's end, so the lines of a long record outside the band cost nothing.
+    auto lines = [&](int x, int blockTop, int count, const auto& lineAt) {
+        const int end = qMin(count, (qMax(0, bottom - blockTop) + l - 1) / l);
+        for (int i = qMax(0, top - blockTop) / l; i < end; ++i)
+            text(x, blockTop + i * l, lineAt(i), body, l);
+    };
     const int columns = 2;
     const int s = (w - 20) / columns;
-    for (int c = 0; c < columns; ++c)
-        text(20 + c * s, y, record.titles[c], body, l);
-    y += l + 10;
-    rule(y);
-    const int rowTop = y + 10;
-    // Starting from here keeps the table's frame in place when the record has no rows.
-    int maxY = rowTop + 5;
     for (int c = 0; c < columns; ++c) {
-        int yc = rowTop + 5;
-        for (const auto& row : record.rows) {
-            text(20 + c * s, yc, c == 0 ? row.subject : row.value, body, l);
-            yc += l;
-        }
-        maxY = qMax(maxY, yc);
-    }
-    // Two line heights, one per column, stay free under the last row: with 3 rows the rule lies at
-    // rowTop + 15 + 5 * l.
-    y = maxY + 10 + columns * l;
-    rule(y);
-    y += 10;
+        text(20 + c * s, plan.columnTitles, record.titles[c], body, l);
+        lines(20 + c * s, plan.tableRows, int(record.rows.size()),
+              [&](int i) { return c == 0 ? record.rows[i].subject : record.rows[i].value; });
+    }
     // An entry takes exactly one line and is not wrapped here, so long text has to come already
     // broken, as wrapText breaks it.
-    for (const QString& line : record.textLines) {
-        text(20, y, line, body, l);
-        y += l;
-    }
-    y += 10 + l;
-    rule(y);
-    y += 10;
-    if (doImgs) {
-        if (painter && !record.picture.isNull() && inBand(y, 240))
-            painter->drawImage(QRect(20, y, 320, 240), record.picture);
-        // The room is taken even when the record has no picture, so the height depends on doImgs
-        // alone: 240 rows of picture and 10 of space.
-        y += 250;
-    }
-    return y;
+    lines(20, plan.textLines, int(record.textLines.size()),
+          [&](int i) { return record.textLines[i]; });
+    if (doImgs && !record.picture.isNull() && inBand(plan.picture, 240))
+        painter->drawImage(QRect(20, plan.picture, 320, 240), record.picture);
 }
 
 } // namespace
@@ -116,11 +124,11 @@
 }
 
 // Members are initialised in the order the class declares them, so m_height must stay declared
-// after m_record and the two flags that layOut reads. It reads m_record because the parameter has
+// after m_record and m_doImgs, which planStrip is given. It gets m_record because the parameter has
 // been moved from by then.
 PageStrip::PageStrip(PrintedRecord record, bool doImgs, bool doGray, bool doNr, QString webAddress)
     : m_record(std::move(record)), m_doImgs(doImgs), m_doGray(doGray), m_doNr(doNr),
-      m_webAddress(std::move(webAddress)), m_height(layOut(nullptr, m_record, m_doImgs, m_doNr))
+      m_webAddress(std::move(webAddress)), m_height(planStrip(m_record, m_doImgs).end)
 {
 }
 
@@ -136,7 +144,7 @@
         QPainter painter(&band);
         painter.translate(0, -top);
         painter.setPen(Qt::black);
-        layOut(&painter, m_record, m_doImgs, m_doNr, top, top + rows);
+        drawBand(&painter, m_record, m_doImgs, m_doNr, top, top + rows);
         const QFont foot = fontWithCellHeight(FootHeight);
         painter.setFont(foot);
         const int width = QFontMetrics(foot).horizontalAdvance(m_webAddress);
